When a WMI question about several objects outlasts its time limit, the probe moves on, but the abandoned thread keeps asking about the remaining objects. That leftover work runs alongside later questions and can distort their timings. Once the limit has passed, a question should not go on to any further object. What the probe reports for the question that ran over must stay as it is.

ProbeClass hands the question to AskWithin and discards what it returns, so it never learns whether the ask ended in time. When the limit passes, AskWithin detaches its thread and returns nothing, and Tell copies whatever the shared CProgress holds by then. The detached thread knows nothing of this. The loop in Ask calls AskAbout for one object after another, and nothing in it checks whether anyone is still waiting. ProbeWmi puts its questions one after the other and times each of them, so calls left over from an abandoned question probably compete with the next one inside WMI and make it look slower than it is.

Take the objects C, D and E, a limit of 30 seconds, and 20 seconds of work for each object. At 30 seconds Tell copies one answered object and the outcome kNoAnswer. Under the present lines the thread finishes D at about 40 seconds and then spends until about 60 seconds on E, although nobody reads that answer. Under the new lines D still finishes at about 40 seconds, but the loop then sees that the question is given up and leaves E alone. The finding is the same in both cases. If each object takes 2 seconds instead, the ask ends after about 6 seconds, AskWithin returns a value, and the question is never given up.

CProgress is the right place for the signal, because both threads already share it through a shared_ptr and it already has a mutex. I add GiveUp and IsGivenUp there, with a bool guarded by that mutex. The check belongs at the top of the loop body, before AskAbout. A call that is already running cannot be interrupted from there, so the object in hand is still finished. Terminating the thread would be the harsher alternative, but it could leave COM in a bad state.

The order in ProbeClass matters most. A loop that stops early returns firstFailure, which may still be S_OK, and Finish then records that as an answer. If GiveUp came before Tell, the thread could get that far before the copy was taken, and an unfinished question would be reported as answered. So Tell runs first and GiveUp second. Whatever Finish records because of the early stop then lands in a CProgress that nobody reads any more. The comment saying that the timely end is not checked becomes false, so it has to be rewritten along with the call.

A test should pin down that a question over several objects that runs out of time still reports kNoAnswer with its partial object count, and that no object is started after GiveUp. It should also confirm that a question finishing in time covers the same objects as before. The second object starting just before the limit is a useful case, since that object may still complete while the third must not begin. Real WMI makes such timing hard to provoke, so this probably needs a slow service in place of the real one.

@@ -126,6 +126,20 @@
         return identities_;
     }
 
+    /// Notes that nobody waits for the answer any longer. To be called after Tell, since the asking
+    /// thread then stops early and still calls Finish.
+    void GiveUp()
+    {
+        const std::lock_guard lock{mutex_};
+        isGivenUp_ = true;
+    }
+    /// Whether asking about further objects is in vain.
+    bool IsGivenUp() const
+    {
+        const std::lock_guard lock{mutex_};
+        return isGivenUp_;
+    }
+
     const WmiQuestion& question() const noexcept { return question_; }
 
 private:
@@ -145,6 +159,7 @@
     std::size_t count_ = 0, late_ = 0, objectsAnswered_ = 0;
     std::set<std::wstring> lacking_;
     std::vector<std::wstring> identities_;
+    bool isGivenUp_ = false;
 };
 
 /// What tells the objects of a question apart.
@@ -225,6 +240,10 @@
     // Any other question stops after B.
     HRESULT firstFailure = S_OK;
     for (const std::wstring& object : objects) {
+        // After the limit the remaining objects are left alone, so that they do not slow down the
+        // questions that follow.
+        if (progress->IsGivenUp())
+            break;
         const HRESULT result = AskAbout(services, object, identity, progress);
         if (SUCCEEDED(result)) {
             progress->CountObject();
@@ -304,10 +323,14 @@
         // The value only gives AskWithin something to return; the findings come from progress.
         return true;
     };
-    // Whether the ask ended in time is not checked. Tell copies whatever progress holds, including
-    // partial counts and kNoAnswer.
-    static_cast<void>(AskWithin(limit, ask));
-    return progress->Tell(finding);
+    const bool isInTime = AskWithin(limit, ask).has_value();
+    // Tell copies whatever progress holds, in time or not, including partial counts and kNoAnswer.
+    Identities identities = progress->Tell(finding);
+    // Only now may the asking thread stop early: the outcome that it then notes is not the
+    // question's, and must not reach the finding.
+    if (!isInTime)
+        progress->GiveUp();
+    return identities;
 }
 
 }  // namespace
